The time-left text counts in hours however long the queue is, so a backlog of several days reads "about 72 h 55 min left". The user has to divide by 24, and the minutes suggest a precision that such an estimate lacks. From one day on, the text should give days and hours, such as "about 3 d 1 h left". Shorter estimates should keep their present wording.

The largest unit that `about` knows is the hour. It rounds the seconds to whole minutes, returns the minute wording below `kMinutesPerHour`, and otherwise splits the minutes into `hours` and `rest`. Nothing bounds `hours`, so the text grows to figures that are hard to take in. An estimate of 262500 s rounds to 4375 minutes and reads "about 72 h 55 min left". This text ends up in the queue's footer, where it should be understood at a glance.

The figure also claims too much. It is an estimate built from the speed of the jobs done so far, and over several days an exact minute count means little. I therefore want days and hours from one day on, with no minutes. Adding a third unit, as in "3 d 0 h 55 min", would keep the false precision and make the text longer. `clock` formats exact durations, and its documented form is H:MM:SS from one hour on, so it stays as it is.

Rounding needs care at two points. The choice of the day form should use the minutes that are already rounded, just as the choice between minutes and hours does. An estimate of 86370 s is 1439.5 minutes, which rounds to 1440. Today that reads "about 24 h left", and it should become "about 1 d left". Within the day form, the hours have to be rounded as a total before they are split into days and remaining hours. That way 171900 s, which is 47 h 45 min, becomes 48 hours and reads "about 2 d left", where rounding only the remainder would give "1 d 24 h". I round these hours from `seconds` and not from `minutes`, so that one rounding is not stacked on another. The two roundings cannot disagree at the boundary: 1440 rounded minutes means at least 86370 s, and that always rounds to 24 hours or more.

Hours with minutes and days with hours have the same shape: a large unit, then a smaller one that is dropped when it is zero. A second copy of the split and its zero check would work, but one helper that takes the total, the ratio and the two unit names keeps both wordings alike. For estimates below a day it receives the same minutes and yields the same strings, so 7500 s still gives "about 2 h 5 min left". With the new form, 262500 s rounds to 73 hours and gives "about 3 d 1 h left".

A test can go through `footer` with 0 waiting, so that the time text stands alone. It should pin 86340 s as "about 23 h 59 min left", the last wording in hours, and 86370 s as "about 1 d left". The values 171900 s and 262500 s cover the rounding up to a full day and the ordinary case with hours left over. Any existing check that expects 24 hours or more in the footer would need the new wording, so that still has to be checked.

@@ -15,6 +15,19 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// Splits `total`, counted in the small unit, into the large unit and what remains:
+// "about 2 h 5 min left", or "about 2 h left" when nothing remains.
+QString aboutInUnits(qint64 total, int smallPerLarge, const QString &largeUnit, const QString &smallUnit)
+{
+    const qint64 large = total / smallPerLarge;
+    const qint64 rest = total % smallPerLarge;
+    if (rest == 0)
+        return QStringLiteral("about %1 %2 left").arg(large).arg(largeUnit);
+    return QStringLiteral("about %1 %2 %3 %4 left").arg(large).arg(largeUnit).arg(rest).arg(smallUnit);
+}
 
 QString about(double seconds)
 {
@@ -25,11 +38,12 @@
     const auto minutes = static_cast<qint64>(std::llround(seconds / kSecondsPerMinute));
     if (minutes < kMinutesPerHour)
         return QStringLiteral("about %1 min left").arg(minutes);
-    const qint64 hours = minutes / kMinutesPerHour;
-    const qint64 rest = minutes % kMinutesPerHour;
-    if (rest == 0)
-        return QStringLiteral("about %1 h left").arg(hours);
-    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+    if (minutes < kMinutesPerDay)
+        return aboutInUnits(minutes, kMinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+    // From a day on an estimate is too rough for minutes. The hours are rounded before the split,
+    // so 171900 s becomes 48 hours and reads "about 2 d left", not "about 1 d 24 h left".
+    const auto hours = static_cast<qint64>(std::llround(seconds / kSecondsPerHour));
+    return aboutInUnits(hours, kHoursPerDay, QStringLiteral("d"), QStringLiteral("h"));
 }
 
 } // namespace
